DeviceFrameCodec::Feed copies all the bytes it is given into its pending buffer and then erases the consumed part again, even when nothing is waiting from an earlier call and the write holds complete frames. A junk byte at the end of a write is also kept, although it can never begin a frame. Bytes should be stored between calls only when they may belong to an unfinished frame, and complete frames arriving with nothing pending should need no buffering. The returned frames, including bad-CRC ones, must stay the same however the stream is cut.

Feed starts by appending its whole argument to _pending, and everything after that reads from _pending. At the end it erases the first pos bytes. This makes one code path serve every case, but it treats the buffer as a workspace, while its real job is to hold an unfinished tail between calls. When a write holds exactly one frame and nothing is waiting, the bytes go into the vector, are decoded from there into frame.data, and are then thrown away.

The simulated central and the BlueZ stand-in both pass written values to Feed and loop over the frames that come back. A write there is probably one whole frame most of the time, so the case that needs no buffer is probably the usual one. The cost of a single copy is small, so I do not claim a large speed gain. The stronger reason is that _pending should contain only what the next call needs, which makes its state easier to reason about.

There is a second, smaller oddity in the junk skip. Its condition is pos + 1 < _pending.size(), so it always stops on the last byte, whatever that byte is. That is right for an AA whose 55 has not arrived yet. For any other value the byte is stored, joined with the next write, and only then skipped. If I left this as it is, one trailing junk byte would make the next call take the buffered path for no reason.

My approach is to decide at the top whether there is a tail to join. If _pending has content, the new bytes are appended to it and the parser reads the joined buffer. If it is empty, the parser reads the caller's span directly. Both cases give a std::span<const uint8_t> named stream, so one loop serves both and the framing rules are not written twice. The ownership difference matters only at the end: a joined buffer has its consumed front erased, and otherwise the leftover part of the caller's bytes is assigned to _pending.

I considered a byte-by-byte state machine, which would also avoid joining buffers. It would need a state field and partial frame fields in the class, so the header would have to change, and it would replace a loop that is already correct. Another option is to complete the pending frame with just the bytes it lacks and read the remainder in place. That saves a little more copying when a frame is cut, but it adds a second parsing phase and more boundary cases. Joining the bytes when there is a tail is simpler and keeps the loop recognisable.

Decoding one frame moves into a helper, DecodeFrame, which receives a span that holds exactly that frame. The present block repeats pos + 5 + length and pos + 6 + length and needs iterator casts to copy the data. With an exact span, the CRC is simply the last two bytes, the checksum covers everything before them, and the data is that covered part after its first five bytes. The low CRC byte still comes first, and a mismatch still sets crcOk to false without dropping the frame. The step of length + 7 after each frame stays, so the data of a bad frame is still not searched for a header.

Take the write AA 55 01 00 00 followed by its two CRC bytes, with nothing pending. Today all seven bytes enter _pending, length is 0, the frame is decoded, pos becomes 7, and seven bytes are erased. With the new lines joined is false, stream is the caller's span, the same frame with command 1 and empty data is decoded, and pos is again 7. The tail assigned to _pending is then empty, and no byte has passed through the buffer.

Now take a write of the single byte 00. At present pos stays 0, the check for five bytes fails, and 00 remains in _pending. Under the new condition the scan moves past it, pos becomes 1, and nothing is kept. A write of the single byte AA behaves differently, as it should: pos + 1 equals the stream size, so the scan stops at 0 and AA is stored. If 55 and the rest of the frame follow in the next call, joined is true and the frame is found at position 0 of the joined buffer.

Lifetimes need some care, because stream refers either to _pending or to memory owned by the caller. The append therefore happens before the span is formed, and _pending is not touched again until the loop has finished. Each Frame owns a copy of its data, so nothing returned refers to either buffer. The position also never passes the end: the scan stops at the stream size, and a frame is stepped over only after its full length has been checked. That makes the std::min in the final erase unnecessary. An empty write with nothing pending leaves everything empty.

A test should feed one fixed stream whole, then cut at every possible position, and expect identical frames each time. The stream should contain leading junk, a good frame, a frame with a damaged CRC, a lone AA followed by something other than 55, and another good frame. Feeding it one byte at a time would also exercise the switch between the two buffer modes. Separate cases should cover a frame with no data and one with 255 data bytes, as these are the ends of the one-byte length field.

@@ -2,7 +2,8 @@
  * Packs commands into CRC-checked frames and recovers such frames from a byte stream cut at any
  * point. Build and Feed run the same checksum over all that precedes the two CRC bytes, header
  * included. Feed keeps an unfinished tail in _pending between calls, so separate streams need
- * separate instances.
+ * separate instances. It joins new bytes to that tail only when there is one, and otherwise reads
+ * them where they lie.
  */
 #include "Platform/Ble/DeviceFrameCodec.h"
 
@@ -26,6 +27,20 @@
         table[v] = crc;
     }
     return table;
+}
+
+// Decodes the one frame that fills the bytes exactly, from its AA 55 to the high CRC byte.
+DeviceFrameCodec::Frame DecodeFrame(std::span<const uint8_t> bytes) {
+    const size_t crcAt = bytes.size() - 2;
+    const std::span<const uint8_t> covered = bytes.first(crcAt);
+    const std::span<const uint8_t> data = covered.subspan(5);
+    DeviceFrameCodec::Frame frame;
+    frame.command = bytes[2];
+    frame.readWrite = bytes[3];
+    frame.data.assign(data.begin(), data.end());
+    const uint16_t got = static_cast<uint16_t>(bytes[crcAt] | (bytes[crcAt + 1] << 8));
+    frame.crcOk = got == DeviceFrameCodec::Crc(covered);
+    return frame;
 }
 
 } // namespace
@@ -57,36 +72,38 @@
 }
 
 std::vector<DeviceFrameCodec::Frame> DeviceFrameCodec::Feed(std::span<const uint8_t> bytes) {
-    _pending.insert(_pending.end(), bytes.begin(), bytes.end());
+    // Only a tail left by an earlier call has to be joined with the new bytes. Without one they are
+    // parsed in place, and _pending is not touched before the loop is done.
+    const bool joined = !_pending.empty();
+    if (joined)
+        _pending.insert(_pending.end(), bytes.begin(), bytes.end());
+    const std::span<const uint8_t> stream = joined ? std::span<const uint8_t>(_pending) : bytes;
     std::vector<Frame> frames;
     size_t pos = 0;
     for (;;) {
-        // Skips junk up to the next AA 55. It stops on the last byte, so an AA whose 55 has yet to
-        // arrive stays pending.
-        while (pos + 1 < _pending.size() && !(_pending[pos] == 0xAA && _pending[pos + 1] == 0x55))
+        // Skips junk up to the next AA 55. It also stops on an AA in the last byte, whose 55 may
+        // have yet to arrive; any other last byte is junk and is skipped.
+        while (pos < stream.size() &&
+               !(stream[pos] == 0xAA && (pos + 1 == stream.size() || stream[pos + 1] == 0x55)))
             ++pos;
-        if (pos + 5 > _pending.size())
+        if (pos + 5 > stream.size())
             break;
-        const size_t length = _pending[pos + 4];
+        const size_t length = stream[pos + 4];
         // With 3 data bytes a frame takes 10 bytes; until they are there it waits for a later
         // call.
-        if (pos + length + 7 > _pending.size())
+        if (pos + length + 7 > stream.size())
             break;
-        Frame frame;
-        frame.command = _pending[pos + 2];
-        frame.readWrite = _pending[pos + 3];
-        frame.data.assign(_pending.begin() + static_cast<std::ptrdiff_t>(pos + 5),
-                          _pending.begin() + static_cast<std::ptrdiff_t>(pos + 5 + length));
-        const uint16_t got =
-            static_cast<uint16_t>(_pending[pos + 5 + length] | (_pending[pos + 6 + length] << 8));
-        frame.crcOk = got == Crc(std::span(_pending).subspan(pos, length + 5));
-        frames.push_back(std::move(frame));
+        frames.push_back(DecodeFrame(stream.subspan(pos, length + 7)));
         // A frame with a bad CRC is stepped over whole too, so its data is not searched for a
         // header.
         pos += length + 7;
     }
-    _pending.erase(_pending.begin(),
-                   _pending.begin() + static_cast<std::ptrdiff_t>(std::min(pos, _pending.size())));
+    // The bytes from pos on are the start of an unfinished frame, or there are none.
+    const auto used = static_cast<std::ptrdiff_t>(pos);
+    if (joined)
+        _pending.erase(_pending.begin(), _pending.begin() + used);
+    else
+        _pending.assign(stream.begin() + used, stream.end());
     return frames;
 }
 
